Several checks in the structured-value tests look at only part of a result, so a wrong result can pass. The surplus-argument transform case does not compare step kinds, the accepted view box ignores x and width, the large id table is sampled at two entries, and the out-of-memory sweep does not look at the class table. The transform cases also index steps without making sure that they exist, so a lost step becomes an invalid read. Compare complete results in these cases, and make a missing entry or step an ordinary test failure.

I start with the transform cases, because they hold the clearest fault. `Steps` returns one vector per step with the six values, and appends the kinds to a separate vector that the caller owns. The cases then read `steps[0]`, `steps[1]` and so on. Nothing before those reads stops the test when the list is too short: the kinds comparison is an `EXPECT_EQ`, which records a failure and continues.

The second transform case is weaker still, because it does not compare the kinds at all. It parses `rotate(30 1 2) skewX(1,2,3) scale(2,3,4) translate(1,2,3)` and checks four sets of values. Suppose the parser drops the final `translate`. The vector then has three elements, and `steps[3]` reads past its end, which is undefined behaviour. The test may crash or compare garbage instead of reporting a missing step.

The same input shows the second problem. If the parser labels the `skewX` step as `SVG_TRANSFORM_SCALE` but still stores 3 as its first value, every present check in that case passes. With kind and values compared together, the expected second step is `SVG_TRANSFORM_SKEW_X` with 3, 0, 0, 0, 0, 0, so the wrong label fails. An unexpected fifth step fails as well, whereas today it goes unnoticed.

I could put a fatal size assertion before each group of indexed reads. That removes the invalid access, but it leaves two parallel vectors to keep in agreement and a `kinds` vector to clear between calls. It also means that the next case can forget the assertion, just as the second one omits the kinds. I prefer to have `Steps` return kind and values as one pair per step. One vector comparison then covers the number, the order, the kinds and the values, and there is nothing left for the caller to clear.

`std::pair` suits this better than a new struct, because it already has equality and GoogleTest can print it. The file already uses `std::pair` while including only `<string>` and `<vector>` from the standard library, so I include `<utility>` directly. The expected lists contain commas inside braces, so they need the extra parentheses that the present macro arguments already use.

The id and class tables deserve the same treatment. Two small helpers, `CopyIds` and `CopyClasses`, copy as many rows as the context's own count says into standard vectors. A comparison with the expected rows then reports a short or long table as an ordinary mismatch. The helpers take a const context and change nothing in it.

In the first-registration test, the final check looks at the text of slot 0 alone. The lookups just above it answer 3 for `b`, but the stored form of the second entry is not examined. Comparing against the rows 1 with `a` and 3 with `b` checks both texts, both record indices and their order.

The large table test states that growth must neither lose nor reorder entries, yet it looks up `id12345` and reads the text of slot 19999, and that is all. If growth exchanged slots 100 and 101, both checks would still pass. I want to assert the count of 20000 first and then, for each i, check the record index, the text and the lookup. With that exchange, slot 100 holds record 101 and the loop stops there. The assertions are fatal here, because one broken growth step could otherwise print thousands of failures, and because the count must be right before the slots are read. Lookups for all 20000 ids should stay cheap, since the context keeps a hash index over the id table.

The class table test already guards its loop with a fatal count check, so it has no invalid read. Its gap comes after the blank text, where it compares just the count with 3. A blank attribute that appended a record to the list of `a` would leave the count at 3 and pass. Comparing the complete rows before and after the blank call closes that gap, and it lets one expected value serve both places.

The out-of-memory sweep checks that each call answers 1 or `FLT_ERR_NO_MEMORY`, and then looks up `x`. It asks nothing about the class table, although the test's name promises that both tables stay consistent. If `SvgRegisterClasses` met a failed allocation, recorded `p` without `q` and still answered 1, the sweep would accept it.

What may be demanded there depends on the result codes. When a call reports success, its table must be complete: record 0 with `x` for the id, and `p` and `q` each with record 0 for the classes. When the class call reports failure, I do not pin its partial contents, because whether `p` remains after a failure on `q` is something these checks do not define. A failed id call is still covered by the lookup that expects -1. Only one allocation fails per run, so the class call can succeed after the id call has failed, and that combination gets checked too.

Both new comparisons belong after the hook is called with 0, so that the injected failure cannot hit them. The sweep also requires each run to leave as many allocator blocks as it found. The copied rows are temporaries that are gone before the attempt returns, so they cannot disturb that count. The checks must be nonfatal, because a fatal GoogleTest assertion returns void and cannot be used in a lambda that returns `int`.

The view box case parses ` 0,-5 10` followed by a tab and `20 `, and then checks y and height. A parser that stored x as 10 and width as 0 would satisfy both checks. Checking all four fields catches that exchange. There is a subtler point: the box starts out zeroed and the expected x is 0, so a parser that left x unwritten would still appear correct. Starting every field at -1 makes the expected 0, -5, 10 and 20 all differ from the starting values.

All the expected values follow from the inputs, the enumerators and the checks already present, so a parser that behaves as those checks describe should pass unchanged. The existing expectations remain in equal or stricter form. What the tests must now pin down is the whole result: the number of entries, their order, their identifying fields and their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/kivosvg.h"
@@ -27,6 +28,26 @@
     ~Context() { SvgFreeReadContext(c); }
     SvgReadContext* operator->() { return c; }
 };
+
+// The tables as plain vectors, so that one comparison covers every entry and a wrong count fails it
+// instead of sending a fixed index past the end of the table.
+using IdRows = std::vector<std::pair<int, std::string>>;
+using ClassRows = std::vector<std::pair<std::string, std::vector<int>>>;
+
+IdRows CopyIds(const SvgReadContext* c) {
+    IdRows rows;
+    for (int i = 0; i < c->idCount; ++i) rows.emplace_back(c->ids[i].recordIndex, c->ids[i].id);
+    return rows;
+}
+
+ClassRows CopyClasses(const SvgReadContext* c) {
+    ClassRows rows;
+    for (int i = 0; i < c->classCount; ++i) {
+        const SvgClassEntry& e = c->classes[i];
+        rows.emplace_back(e.name, std::vector<int>(e.recordIndices, e.recordIndices + e.count));
+    }
+    return rows;
+}
 
 TEST(IdTable, FirstRegistrationWinsAndLookupTrims) {
     Context context;
@@ -44,7 +65,8 @@
     EXPECT_EQ(SvgFindId(context.c, "b"), 3);
     EXPECT_EQ(SvgFindId(context.c, "A"), -1);
     EXPECT_EQ(SvgFindId(context.c, "c"), -1);
-    EXPECT_STREQ(context->ids[0].id, "a");
+    // Stored trimmed, in registration order, each under the record that named it first.
+    EXPECT_EQ(CopyIds(context.c), (IdRows{{1, "a"}, {3, "b"}}));
 }
 
 TEST(IdTable, ManyIdsStayInTableOrder) {
@@ -55,8 +77,15 @@
         context->recordCount = i;
         ASSERT_EQ(SvgRegisterId(context.c, ("id" + std::to_string(i)).c_str()), 1);
     }
-    EXPECT_EQ(SvgFindId(context.c, "id12345"), 12345);
-    EXPECT_STREQ(context->ids[19999].id, "id19999");
+    // The count comes first, because the loop reads that many slots. The checks are fatal so that
+    // one bad growth step does not report thousands of entries.
+    ASSERT_EQ(context->idCount, 20000);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string id = "id" + std::to_string(i);
+        ASSERT_EQ(context->ids[i].recordIndex, i);
+        ASSERT_EQ(context->ids[i].id, id);
+        ASSERT_EQ(SvgFindId(context.c, id.c_str()), i);
+    }
 }
 
 TEST(ClassTable, EntriesInFirstSeenOrder) {
@@ -68,16 +97,10 @@
         context->recordCount = record;
         ASSERT_EQ(SvgRegisterClasses(context.c, text), 1);
     }
-    ASSERT_EQ(context->classCount, 3);
-    const std::vector<std::pair<std::string, std::vector<int>>> expected = {
-        {"a", {2, 5, 5}}, {"b", {2, 4}}, {"c", {4}}};
-    for (int i = 0; i < 3; ++i) {
-        const SvgClassEntry& e = context->classes[i];
-        EXPECT_EQ(e.name, expected[i].first);
-        EXPECT_EQ(std::vector<int>(e.recordIndices, e.recordIndices + e.count), expected[i].second);
-    }
+    const ClassRows expected = {{"a", {2, 5, 5}}, {"b", {2, 4}}, {"c", {4}}};
+    EXPECT_EQ(CopyClasses(context.c), expected);
     EXPECT_EQ(SvgRegisterClasses(context.c, "  "), 1);
-    EXPECT_EQ(context->classCount, 3);
+    EXPECT_EQ(CopyClasses(context.c), expected);
 }
 
 TEST(IdAndClassTables, OutOfMemoryLeavesThemConsistent) {
@@ -93,49 +116,54 @@
         EXPECT_TRUE(classes == 1 || classes == FLT_ERR_NO_MEMORY) << n;
         // recordCount is still 0 in a fresh context, so a registered x is found at 0.
         EXPECT_EQ(SvgFindId(context.c, "x"), id == 1 ? 0 : -1) << n;
+        // A call that reports success must have filled its table completely, also when the other
+        // call failed. What a failed class call leaves behind is not fixed here.
+        if (id == 1) {
+            EXPECT_EQ(CopyIds(context.c), (IdRows{{0, "x"}})) << n;
+        }
+        if (classes == 1) {
+            EXPECT_EQ(CopyClasses(context.c), (ClassRows{{"p", {0}}, {"q", {0}}})) << n;
+        }
         // Returns the first error of the two, so the sweep notices a failure in either call.
         return id != 1 ? id : classes;
     });
 }
 
-// Copies the list into plain vectors and frees it before returning. Kinds are appended to the
-// caller's vector, so it has to be cleared between calls.
-std::vector<std::vector<double>> Steps(const char* text, std::vector<int>* kinds) {
+// The kind of one step and all six of its values.
+using Step = std::pair<int, std::vector<double>>;
+
+// Copies the list into plain vectors and frees it before returning. Kind and values stay together,
+// so comparing the result with the expected steps also checks how many there are.
+std::vector<Step> Steps(const char* text) {
     SvgTransform* head = nullptr;
     EXPECT_EQ(SvgParseTransformList(text, &head), 1) << text;
-    std::vector<std::vector<double>> out;
+    std::vector<Step> out;
     for (SvgTransform* t = head; t; t = t->next) {
-        kinds->push_back(t->kind);
-        out.emplace_back(t->values, t->values + 6);
+        out.emplace_back(t->kind, std::vector<double>(t->values, t->values + 6));
     }
     SvgFreeTransformList(&head);
     return out;
 }
 
 TEST(TransformList, StepsInWrittenOrder) {
-    std::vector<int> kinds;
     // Omitted arguments are filled in: translate(5) gets 0 as its second value, scale(2) repeats
     // to 2, 2, and the short matrix ends in zeros.
-    auto steps = Steps("translate(5) scale(2) matrix(1 0 0 1)", &kinds);
-    EXPECT_EQ(kinds, (std::vector<int>{SVG_TRANSFORM_TRANSLATE, SVG_TRANSFORM_SCALE, SVG_TRANSFORM_MATRIX}));
-    EXPECT_EQ(steps[0], (std::vector<double>{5, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(steps[1], (std::vector<double>{2, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(steps[2], (std::vector<double>{1, 0, 0, 1, 0, 0}));
-
-    kinds.clear();
+    EXPECT_EQ(Steps("translate(5) scale(2) matrix(1 0 0 1)"),
+              (std::vector<Step>{{SVG_TRANSFORM_TRANSLATE, {5, 0, 0, 0, 0, 0}},
+                                 {SVG_TRANSFORM_SCALE, {2, 2, 0, 0, 0, 0}},
+                                 {SVG_TRANSFORM_MATRIX, {1, 0, 0, 1, 0, 0}}}));
+
     // Surplus arguments are no error, but which ones count differs: skewX keeps the last, 3, while
     // scale and translate keep the first two.
-    steps = Steps("rotate(30 1 2) skewX(1,2,3) scale(2,3,4) translate(1,2,3)", &kinds);
-    EXPECT_EQ(steps[0], (std::vector<double>{30, 1, 2, 0, 0, 0}));
-    EXPECT_EQ(steps[1], (std::vector<double>{3, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(steps[2], (std::vector<double>{2, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(steps[3], (std::vector<double>{1, 2, 0, 0, 0, 0}));
-
-    kinds.clear();
+    EXPECT_EQ(Steps("rotate(30 1 2) skewX(1,2,3) scale(2,3,4) translate(1,2,3)"),
+              (std::vector<Step>{{SVG_TRANSFORM_ROTATE, {30, 1, 2, 0, 0, 0}},
+                                 {SVG_TRANSFORM_SKEW_X, {3, 0, 0, 0, 0, 0}},
+                                 {SVG_TRANSFORM_SCALE, {2, 3, 0, 0, 0, 0}},
+                                 {SVG_TRANSFORM_TRANSLATE, {1, 2, 0, 0, 0, 0}}}));
+
     // An unknown name and a name in the wrong case are skipped, and the step between them is kept.
-    steps = Steps("foo(3) translate(1,2) Scale(4)", &kinds);
-    EXPECT_EQ(kinds, (std::vector<int>{SVG_TRANSFORM_TRANSLATE}));
-    EXPECT_EQ(steps[0], (std::vector<double>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Steps("foo(3) translate(1,2) Scale(4)"),
+              (std::vector<Step>{{SVG_TRANSFORM_TRANSLATE, {1, 2, 0, 0, 0, 0}}}));
 }
 
 TEST(TransformList, OutOfMemoryFreesEverything) {
@@ -158,9 +186,12 @@
         SvgViewBox box{};
         EXPECT_EQ(SvgParseViewBox(t, &box), SVG_ERR_INVALID_VALUE) << t;
     }
-    SvgViewBox box{};
+    // Every field starts at a value other than the expected one, so one left unwritten is noticed.
+    SvgViewBox box{-1, -1, -1, -1};
     EXPECT_EQ(SvgParseViewBox(" 0,-5 10\t20 ", &box), 1);
+    EXPECT_EQ(box.x, 0);
     EXPECT_EQ(box.y, -5);
+    EXPECT_EQ(box.width, 10);
     EXPECT_EQ(box.height, 20);
 
     // The align codes fit 1 + x + 3y with min, mid and max as 0, 1 and 2: xMaxYMax is 1 + 2 + 6 =
